The linked controls are hard to maintain because the same facts are written out in several places. The order in which the last trim values are kept is worked out once at construction and again when a linked trim moves, and a separate range check decides what counts as a trim. The sizes of the two snapshot groups are repeated as bare numbers. If one copy changes and another does not, a link moves the wrong control without any error. Please state each of these facts once. Linking must behave exactly as it does today.

Two kinds of linking meet in parameterChanged. ArcLink and VerticalLink take a snapshot of a group of controls when they are switched on, and a later user change is passed to carryLinked with that group. The trims work differently: trimShadow holds the last value of every trim, and carryTrimLink moves the partner of a changed trim by the same step. Both mechanisms depend on small facts about numbering and size, and those facts are currently repeated.

The trim numbering is the worst case. The constructor fills trimShadow with the expression that maps a slot below 2 to TrimSource0 plus the slot, and any other slot to Trim0 plus the slot minus 2. The lambda numberOf in carryTrimLink is the same expression again, and slotOf is its inverse. The condition in parameterChanged that guards the call states the same two ranges a third time, as comparisons against TrimSource0, TrimSource1, Trim0 and maxChannels.

These copies have to agree, but nothing checks that they do. If the constructor filled slot 3 from one parameter while carryTrimLink read slot 3 as another, the first linked move would compute its step from a foreign value and the partner would jump. The compiler would accept it. The lambda slotOf also has a hidden precondition: it treats every number up to TrimSource1 as a source trim, so it is only correct because the caller has already filtered the number.

The snapshot groups have a milder form of the same problem. arcGroup has four entries, and the number 4 appears both in the loop that fills arcSnapshot and in the call to carryLinked; verticalGroup does the same with 2. The header declares the snapshots as std::array with four and two floats. Adding a control to a group therefore means finding every literal, and a missed one would leave the new control out of either the snapshot or the carrying.

I want one definition for each fact, in the anonymous namespace of this file. The two groups move there unchanged. A small function template, snapshotGroup, takes the group as a reference to an array and the snapshot as a std::array, and deduces a single groupSize from both. A group and a snapshot of different lengths then fail to compile. The calls to carryLinked take their count from std::size of the group, so the literals 4 and 2 disappear from parameterChanged.

For the trims I add a pair of functions, trimOfSlot and slotOfTrim, next to each other so that they can be read as inverses. slotOfTrim checks both ranges itself and returns -1 for any other parameter. That lets parameterChanged ask whether the slot is non-negative instead of spelling out the ranges, and it removes the hidden precondition. The constructor uses trimOfSlot for its initial fill, and carryTrimLink uses it to name the partner.

The table of link settings belongs with the slot numbering because it is indexed by slot / 2. I move it there as trimPairLinks, with the part of the comment that names the pairs. It has seven entries for two source trims and twelve output trims, and a static_assert now ties its length to numSourceTrims and UpmixerProcessor::maxChannels. Today a missing entry would only show up as a read past the end of the table.

I considered going further and folding carryTrimLink into carryLinked, since both move other controls by a difference. They do not measure the same thing, though: the snapshot mechanism works from values taken when the link is switched on, while the trims work from the value before each change. Merging them would change what the user gets. I also considered making the helpers private members, but they need no instance state and the header would have to change. The declared signatures of carryLinked and carryTrimLink stay as they are for the same reason.

A source trim makes a good worked example. Suppose the source's left trim is 0.5, its right trim is 0.7, LinkSourceLR is on, and the user sets TrimSource0 to 0.6. Under the present lines slotOf gives slot 0, the step is about 0.1, links[0] is LinkSourceLR, the partner is slot 1, and numberOf gives TrimSource1, which is set to about 0.8. Under the new lines slotOfTrim gives 0, trimPairLinks[0] is the same setting, and trimOfSlot (1) gives TrimSource1 with the same value.

An output trim exercises the other branch. Trim0 + 4 has slot 6 in both versions, so its pair index is 3, the setting is LinkLsRs and the partner is slot 7, which is Trim0 + 5. Trim0 + 2 has slot 4 and pair index 2, where the table holds -1, so its new value is stored in the shadow but nothing else moves. At the upper edge, Trim0 + 11 has slot 13 and is still a trim, while Trim0 + 12 fails the present range check and gets -1 from slotOfTrim.

The order of events has to stay put. The shadow is exchanged before the test of userChange, so a change from the host still updates it even though it moves no partner; I leave that line and the test below it alone. The partner's shadow is also still written before setParameterNotifyingHost, so the notification that comes back for the partner sees a step of zero. The snapshots are still taken only when the link's value is non-zero. The one assumption about numbering is that the source trims come before the output trims, as slotOf already requires, and that is probably how the parameters are declared.

Callers should notice nothing: the renderer, the editor and the tests use the processor through public functions whose names and signatures do not change. A test worth having would set the two trims of a pair to different values, switch the pair's link on, make a user change to one side and check that the other moves by the same step, for the source pair and for the last output pair. It should also check that the centre trim moves no other trim, and that switching ArcLink on and then moving Divergence carries the group by the difference from its snapshot.

@@ -65,6 +65,44 @@
         { 0, 2, 1, 4, 5, 6, 7, 3, 8, 9 },
     };
 
+    /** The controls that ArcLink and VerticalLink move together, in the order of their snapshots. */
+    constexpr int arcGroup[] = { Divergence, FadeFS, FadeSB, DivergeLfcAmount };
+    constexpr int verticalGroup[] = { VerticalOnPhase, VerticalOffPhase };
+
+    /** Keeps the values of a group's controls, taken when its link is switched on. */
+    template <size_t groupSize>
+    void snapshotGroup (const KaParameterTable& t, const int (&group)[groupSize], std::array<float, groupSize>& snapshot) noexcept
+    {
+        for (size_t i = 0; i < groupSize; ++i)
+            snapshot[i] = t.get (group[i]);
+    }
+
+    /** Trim slots, the order of the trim shadow: first the source trims, then the outputs' by
+        channel kind. */
+    constexpr int numSourceTrims = 2;
+
+    /** The trim parameter kept in a slot. */
+    int trimOfSlot (int slot) noexcept
+    {
+        return slot < numSourceTrims ? TrimSource0 + slot : Trim0 + slot - numSourceTrims;
+    }
+
+    /** The slot of a trim parameter, or -1 for any other parameter. */
+    int slotOfTrim (int number) noexcept
+    {
+        if (number >= TrimSource0 && number <= TrimSource1)
+            return number - TrimSource0;
+        if (number >= Trim0 && number < Trim0 + UpmixerProcessor::maxChannels)
+            return numSourceTrims + number - Trim0;
+        return -1;
+    }
+
+    /** The link setting (-1: none) of each pair of neighbouring slots, from slot 0: L / R of the
+        source, then L / R, C / LFE unlinked, Ls / Rs, Lsr / Rsr, Lts / Rts, Trl / Trr. */
+    constexpr int trimPairLinks[] = { LinkSourceLR, LinkLR, -1, LinkLsRs, LinkLbRb, LinkLtsRts, LinkTrlTrr };
+    static_assert (2 * std::size (trimPairLinks) == (size_t) (numSourceTrims + UpmixerProcessor::maxChannels),
+                   "every pair of trim slots needs its entry");
+
     juce::AudioChannelSet initialOutput (const juce::AudioChannelSet& fixedOutput)
     {
         return fixedOutput.isDisabled() ? juce::AudioChannelSet::create5point1() : fixedOutput;
@@ -81,7 +119,7 @@
 {
     registerParameters (createParameterInfos());
     for (size_t slot = 0; slot < trimShadow.size(); ++slot)
-        trimShadow[slot].store (getParameterTable().get (slot < 2 ? TrimSource0 + (int) slot : Trim0 + (int) slot - 2));
+        trimShadow[slot].store (getParameterTable().get (trimOfSlot ((int) slot)));
 
     for (int i = 0; i < KaProfiler::maxItems; ++i)
         profiler.registerItem (i, nullptr);
@@ -681,8 +719,6 @@
 void UpmixerProcessor::parameterChanged (int number, float value, bool userChange)
 {
     podParameterChanged (number);
-    static constexpr int arcGroup[] = { Divergence, FadeFS, FadeSB, DivergeLfcAmount };
-    static constexpr int verticalGroup[] = { VerticalOnPhase, VerticalOffPhase };
     auto& t = getParameterTable();
 
     switch (number)
@@ -698,13 +734,11 @@
         }
         case ArcLink:
             if (value != 0.0f)
-                for (int i = 0; i < 4; ++i)
-                    arcSnapshot[(size_t) i] = t.get (arcGroup[i]);
+                snapshotGroup (t, arcGroup, arcSnapshot);
             break;
         case VerticalLink:
             if (value != 0.0f)
-                for (int i = 0; i < 2; ++i)
-                    verticalSnapshot[(size_t) i] = t.get (verticalGroup[i]);
+                snapshotGroup (t, verticalGroup, verticalSnapshot);
             break;
         case AutomationLogging: setAutomationLogging (value != 0.0f); break;
         case PanelIO: m_observers.resetSourceMeters(); break;
@@ -718,30 +752,24 @@
     }
 
     if (userChange && t.isOn (ArcLink))
-        carryLinked (number, arcGroup, 4, arcSnapshot.data());
+        carryLinked (number, arcGroup, (int) std::size (arcGroup), arcSnapshot.data());
     if (userChange && t.isOn (VerticalLink))
-        carryLinked (number, verticalGroup, 2, verticalSnapshot.data());
-    if ((number >= TrimSource0 && number <= TrimSource1) || (number >= Trim0 && number < Trim0 + maxChannels))
+        carryLinked (number, verticalGroup, (int) std::size (verticalGroup), verticalSnapshot.data());
+    if (slotOfTrim (number) >= 0)
         carryTrimLink (number, value, userChange);
 }
 
 void UpmixerProcessor::carryTrimLink (int number, float value, bool userChange)
 {
-    // Shadow slots: 0, 1 the source trims, 2 + kind the outputs'. Pairs are neighbours from
-    // slot 0 (L / R of the source, then L / R, C / LFE unlinked, Ls / Rs, Lsr / Rsr, Lts / Rts,
-    // Trl / Trr), each with its link setting (-1: none).
-    static constexpr int links[] = { LinkSourceLR, LinkLR, -1, LinkLsRs, LinkLbRb, LinkLtsRts, LinkTrlTrr };
-    auto slotOf = [] (int n) { return n <= TrimSource1 ? n - TrimSource0 : 2 + n - Trim0; };
-    auto numberOf = [] (int slot) { return slot < 2 ? TrimSource0 + slot : Trim0 + slot - 2; };
-    const int slot = slotOf (number);
+    const int slot = slotOfTrim (number);
     const float step = value - trimShadow[(size_t) slot].exchange (value, std::memory_order_relaxed);
-    const int link = links[slot / 2];
+    const int link = trimPairLinks[slot / 2];
     if (! userChange || link < 0 || ! getParameterTable().isOn (link) || step == 0.0f)
         return;
     const int partner = slot ^ 1;
     const float moved = juce::jlimit (0.0f, 1.0f, trimShadow[(size_t) partner].load (std::memory_order_relaxed) + step);
     trimShadow[(size_t) partner].store (moved, std::memory_order_relaxed);
-    setParameterNotifyingHost (numberOf (partner), moved, false);
+    setParameterNotifyingHost (trimOfSlot (partner), moved, false);
 }
 
 void UpmixerProcessor::onHousekeeping()
